The scene tests cover the life cycle, input and interruption of a fade with `TransitionCrossFade` alone. `TransitionFade`, which passes through a colour, makes the same promises but is not exercised here, so a fault in it would go unnoticed. Hold both kinds of fade to the same checks, with results that say which kind failed. For both kinds, also check which scene is running, which scenes the transition reports, and its progress, and check that a director reset in the middle of a fade destroys both scenes. Every existing check must stay.

The three tests that follow a fade through its life all build it with `TransitionCrossFade::create(0.5f, ...)` written directly into the test body. One follows the menu and match scenes through the fade, one sends a tap and a back key while the fade runs, and one starts a second switch before the first has ended. The class name is fixed in each body, so none of them can say anything about another kind of transition.

The engine has a second kind. `TransitionFade` takes the old scene out to a colour, black by default, and then brings the new scene in from it. Like the cross-fade, it derives from `TransitionScene`, whose stated contract is that both scenes run while the transition lasts and that the outgoing one is released at the end. A game can pass either kind to `replaceScene`, so the promises deserve the same checks for both.

The two classes declare very little of their own: a `create` function and an override of `drawScenes`. The timing and the handover belong to the base class. That is why I expect the same frame counts to hold for both. It is also why the gap matters, because `TransitionFade::create` still has to pass the duration and the incoming scene on correctly, and no test in this group would notice if it did not.

The simplest solution would be to copy the three tests and change the class name in the copies. I reject that because the bodies would be identical apart from one call, and a later correction to a frame count would have to be made twice. A loop over the kinds inside each test is no better: the second round would start with the journal and the director state left by the first, and a failure would not name the kind by itself.

Value-parameterised tests suit this case. Each kind becomes a separate test with its own fixture object, so the journal starts empty and the headless platform is set up afresh. I add a `SceneFadeTest` fixture that derives from the existing `SceneTest` and from `WithParamInterface<FadeKind>`. The `has` helper and the journal are inherited, and the tests that have nothing to do with the kind of fade can stay on `SceneTest`.

The fixture needs one more thing, a `makeFade` function that builds the transition for the current parameter. It returns a `TransitionScene*`, because that is the common type that both factories can convert to and the type that declares `getInScene`, `getOutScene` and `getProgress`. The duration stays at 0.5 s inside `makeFade`, since the frame counts in the test bodies are all worked out from that value.

The test output should be readable. Without help, GoogleTest prints an enum class value as raw bytes. A small `PrintTo` overload next to `FadeKind` writes `CrossFade` or `ColorFade`, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure therefore names its kind directly. The overload takes a `std::ostream*`, so `<ostream>` joins the standard headers.

As an example, take the switch from menu to match. Today the body always requests a cross-fade: one frame installs it, 29 more bring it to about 0.483 s, and one last frame brings it to 0.5 s. With the parameter set to `CROSS_FADE`, `makeFade(match)` makes exactly the same call, so that case is unchanged. With `COLOR_FADE` it calls `TransitionFade::create(0.5f, match)`, and the same 31 frames now run over a transition that these tests have never built.

The interrupted fade works in the same way. Ten frames are one to install the first fade and nine to run it, so the second request arrives at 0.15 s of 0.5 s. Both requests in that test go through `makeFade`, which means that a colour fade is interrupted by another colour fade. The assertion that the dispatcher is enabled again afterwards then applies to both kinds.

Some parts of the contract are not asserted for either kind, so I add a test for them. Before the frame ends, the running scene must still be the old one. After it, the running scene must be the transition itself, with match as its incoming scene, menu as its outgoing one, and both of them running. Progress is near 0 at that point and near 0.5 after 15 more frames, because 0.25 s is half of the duration. I use a tolerance of 0.01, which is well below the 0.033 that a single frame contributes, so an error of one frame still fails.

That test must not use the transition pointer after the last 15 frames. When the fade ends, the incoming scene becomes the running one and the director has no further reason to keep the transition, so it is probably freed by then. The closing assertions read only the director and the match scene, which is still alive because it is running.

The other new case is `reset()` during a fade. A reset outside a transition has one scene to release, but here the running scene is the transition, and it holds two. I stop at the same 0.15 s and expect both scenes to have been destroyed, no running scene, and a timer count of zero, all without a further frame. I do not assert which callbacks the incoming scene receives on that path, since the documented behaviour of `reset()` speaks only of the running scene.

The test that checks layer opacities stays with the cross-fade. Its expectation of a single layer at opacity 0.5 describes a new scene drawn over the old one, and that is not how a fade through a colour is described. Running it for both kinds would mean guessing how the colour is drawn. The progress check gives the colour fade a midpoint assertion that does not depend on drawing.

A few names change as a result. The first test loses `CrossFade` from its name, because it would be wrong for half of its runs, and the three converted tests now appear under `SceneFadeTest` with a prefix and a kind suffix. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file also speaks only of the cross-fade, so it has to mention both kinds. The assertions already in the converted tests keep their values, and nothing outside the tests is touched.

@@ -1,9 +1,11 @@
-// Scene switching: the cross-fade runs both scenes for its 0.5 s, then frees the outgoing one.
+// Scene switching: a fade, be it the cross-fade or the fade through a colour, runs both scenes for its
+// 0.5 s, then frees the outgoing one.
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,34 @@
     std::vector<std::string> journal;
 };
 
-TEST_F(SceneTest, CrossFadeRunsBothScenesThenDestroysTheOutgoingOneAtTheEnd) {
+// The transitions that must keep the same promises about scenes, input and interruption.
+enum class FadeKind {
+    CROSS_FADE,  // TransitionCrossFade: the new scene appears over the old one
+    COLOR_FADE,  // TransitionFade: the old scene goes to black, the new one comes from it
+};
+
+// Names the kind in failure messages and in the names of the parameterised tests.
+void PrintTo(FadeKind kind, std::ostream* out) {
+    *out << (kind == FadeKind::COLOR_FADE ? "ColorFade" : "CrossFade");
+}
+
+// Runs each of its tests once per kind of fade.
+class SceneFadeTest : public SceneTest, public ::testing::WithParamInterface<FadeKind> {
+  protected:
+    // A fade of the tested kind to the incoming scene. It lasts 0.5 s, which is 30 frames; the
+    // frame counts in the tests rely on that.
+    TransitionScene* makeFade(Scene* incoming) const {
+        if (GetParam() == FadeKind::COLOR_FADE) return TransitionFade::create(0.5f, incoming);
+        return TransitionCrossFade::create(0.5f, incoming);
+    }
+};
+
+TEST_P(SceneFadeTest, RunsBothScenesThenDestroysTheOutgoingOneAtTheEnd) {
     ProbeScene* menu = ProbeScene::create("menu", &journal);
     director()->runWithScene(menu);
     platform().stepFrames(2);
     ProbeScene* match = ProbeScene::create("match", &journal);
-    director()->replaceScene(TransitionCrossFade::create(0.5f, match));
+    director()->replaceScene(makeFade(match));
     platform().stepFrame();  // the transition takes over at the end of this frame
     EXPECT_TRUE(director()->isInTransition());
     // Taken after the frame in which the transition takes over, so the count below covers fade
@@ -118,7 +142,7 @@
     EXPECT_TRUE(platform().getRenderer().getLayerOpacities().empty());
 }
 
-TEST_F(SceneTest, InputGoesToNeitherSceneDuringTheFade) {
+TEST_P(SceneFadeTest, InputGoesToNeitherSceneDuringTheFade) {
     Scene* first = Scene::create();
     director()->runWithScene(first);
     Scene* second = Scene::create();
@@ -136,7 +160,7 @@
         key->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++keys; };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(key, s);
     }
-    director()->replaceScene(TransitionCrossFade::create(0.5f, second));
+    director()->replaceScene(makeFade(second));
     // The replacement waits for the end of a frame. Without this step the input would arrive
     // before the fade had begun.
     platform().stepFrame();
@@ -170,14 +194,14 @@
     EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
 }
 
-TEST_F(SceneTest, ASwitchDuringAFadeEndsWithOnlyTheNewestSceneAlive) {
+TEST_P(SceneFadeTest, ASwitchDuringAFadeEndsWithOnlyTheNewestSceneAlive) {
     director()->runWithScene(ProbeScene::create("a", &journal));
-    director()->replaceScene(TransitionCrossFade::create(0.5f, ProbeScene::create("b", &journal)));
+    director()->replaceScene(makeFade(ProbeScene::create("b", &journal)));
     // One frame installs the first fade and nine run it, so the second switch arrives at 0.15 s of
     // 0.5 s, while two scenes are alive.
     platform().stepFrames(10);
     ProbeScene* c = ProbeScene::create("c", &journal);
-    director()->replaceScene(TransitionCrossFade::create(0.5f, c));
+    director()->replaceScene(makeFade(c));
     // More than the 31 frames that one switch with its fade needs, so the outcome is settled when
     // it is checked.
     platform().stepFrames(40);
@@ -190,6 +214,53 @@
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
+TEST_P(SceneFadeTest, TheRunningFadeReportsItsScenesAndItsProgress) {
+    ProbeScene* menu = ProbeScene::create("menu", &journal);
+    director()->runWithScene(menu);
+    ProbeScene* match = ProbeScene::create("match", &journal);
+    TransitionScene* fade = makeFade(match);
+    director()->replaceScene(fade);
+    // As with a plain replacement, the old scene stays current until the frame ends.
+    EXPECT_EQ(director()->getRunningScene(), menu);
+
+    platform().stepFrame();
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getInScene(), match);
+    EXPECT_EQ(fade->getOutScene(), menu);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_TRUE(match->isRunning());
+    // One frame is 0.033 of the fade, so the tolerance catches a fade that is a frame early or late.
+    EXPECT_NEAR(fade->getProgress(), 0.f, 0.01f);
+    platform().stepFrames(15);
+    EXPECT_NEAR(fade->getProgress(), 0.5f, 0.01f);
+
+    // The other half. The director lets go of the fade here, so its pointer is not used again.
+    platform().stepFrames(15);
+    EXPECT_EQ(director()->getRunningScene(), match);
+    EXPECT_TRUE(match->isRunning());
+}
+
+TEST_P(SceneFadeTest, ResetDuringAFadeDestroysBothScenes) {
+    director()->runWithScene(ProbeScene::create("menu", &journal));
+    director()->replaceScene(makeFade(ProbeScene::create("match", &journal)));
+    // 0.15 s into the fade the running scene is the transition, and it holds the other two.
+    platform().stepFrames(10);
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_FALSE(has("menu destroyed"));
+    EXPECT_FALSE(has("match destroyed"));
+
+    director()->reset();
+    EXPECT_TRUE(has("menu destroyed"));
+    EXPECT_TRUE(has("match destroyed"));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SceneFadeTest,
+                         ::testing::Values(FadeKind::CROSS_FADE, FadeKind::COLOR_FADE),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SceneTest, ABadAnimationIntervalIsRefused) {
     // Zero and negative intervals leave the previous value, here 1/60 s, in place.
     director()->setAnimationInterval(0.0);
